The memory test for repeated items only covers extended tool-bar lines. Dock records repeat earlier items in the same way, and so do short tool-bar lines, but no test here drives either of them past the memory limit.

The checks after a refused read also start from blobs without a completed section, so they only ever see empty lists. `read()` promises to keep the sections completed before a failure. Please cover the missing record kinds, check that completed sections survive a refused count or a lack of memory, and check that the value can be read into again afterwards.

The test `repeatedItemsBeyondMemory` builds one blob: a tool-bar section with a first line of 4700 tool bars, followed by 12500 empty lines. Each empty line repeats the tool bars before it, which gives 12501 × 4700 = 58,754,700 items from roughly 200 KB of input. The read has to fail under the 1 GiB limit, the tool-bar list has to be empty and the version has to be 0. That is a good test, but it exercises only one of the places where the format multiplies its items.

The comment on `read()` states the same rule for dock records: each one holds the items of all earlier records of its section before its own. The dock side has its own reading function and its own item type, so a correct tool-bar path says little about it. Dock items also own nested blocks and have hand-written copy operations, so running out of memory halfway through copying them is a separate case. Short tool-bar sections carry three values per item instead of four and deserve a row too.

The second gap is in what is checked after a failure. In `hugeCount` both layout lists are expected to be empty, and `hugeCountsInEveryLevel` expects an empty dock list. The header promises more than that: after false, the value holds the marker and version as read and the sections completed before the failure. A reader that cleared all its sections on every failure would satisfy these assertions and still break that promise.

To test the promise I need a sound section in front of the broken one. `exampleBlob()` from the support header fits well, because it holds one complete dock section and one complete tool-bar section in 117 bytes. The test blobs start with a marker and a version of four bytes each, so dropping the first 8 bytes leaves only their sections, which can be appended to the example. A small static function does this, because three tests need the same concatenation.

For the comparison I prefer `state.write()` against `exampleBlob()` to checking the list sizes. If the failed section is discarded and the completed ones are kept, writing the value should give exactly those 117 bytes. This one comparison covers marker, version, names, values and the number of sections. It does rely on `write()` reproducing a single-record blob byte for byte, which is what its documented order of marker, version, dock sections and tool-bar sections leads me to expect.

Take the row of `hugeCount` that announces 1000000 docks, whose blob is just the head, the marker 0xFD and the count. At present its read returns false and both lists are empty, which is right because nothing was completed. With the example in front, the read must still return false, but now `write()` must return the 117 bytes of the example. A dock list with a second, half-read entry would make the output differ, and so would a missing first entry.

After that check the same `state` is filled, which makes another case cheap. `read()` replaces the content, so a further refused blob without a sound section in front must leave both lists empty again. Then `exampleBlob()` must read successfully and write back unchanged. This shows that a refused count neither leaves old sections behind nor spoils the value for the next read. The existing assertions stay as they are and run first.

In `hugeCountsInEveryLevel` the deep blob goes behind the example in the same way. By then the builder has one more level on top of the 10000, so this also discards a deep, unfinished block while a completed section of the same kind is already in the list. `write()` must again give only the example. I keep it to this one extra read, since the refused-count cases already cover reuse of the value.

For the memory test I turn the single blob into data rows: tool bars, short tool bars, dock widgets and tabs. All of them use the same 4700 items and 12500 empty followers, so the total of 58,754,700 holds for each row and the explanation of the figure moves to where the numbers are defined. The alternative is a second test function for docks, but that would duplicate the sanitizer exit and every assertion. With rows, each kind gets the same checks and a failure names the kind.

The existing tool-bar row keeps its exact bytes, 208,121 of them, and its outcome: false, no tool-bar section, version 0. The dock-widget row has 4700 widgets of 24 bytes, 12500 empty records of 18 bytes and the closing 24 bytes, which comes to 337,855 bytes in total. Today nothing in this test reads such input. In the new row its read must return false, with both lists empty and the version still 0. The comment that speaks of 200 KB has to become an upper bound of 340 KB.

One assumption deserves care. The dock rows count on a record with an empty sequence being accepted, because otherwise they would fail for a simpler reason than memory. The header describes a default `Block` as an empty sequence and says that a nested item without its block is written as one, so a count of 0 is probably valid input. The assertions hold either way, so this affects how much the dock rows prove and not whether they pass.

Each memory row also reads its section behind the example, so a lack of memory has to keep completed sections just as a refused count does. Afterwards `exampleBlob()` must read successfully, which would fail if the aborted read had held on to its memory under the 1 GiB limit. The cost is that each of the four rows approaches the limit twice. The early return under AddressSanitizer still applies to every row, and `cleanup()` keeps requiring silence after each one.

@@ -13,7 +13,9 @@
 
 /**
  * Counts announced with little or nothing after them are refused without reserving memory for them:
- * the process could not have it.
+ * the process could not have it. Sound blobs whose repeated items need more memory than there is
+ * are refused as well. Either way the sections completed before the failure stay, and the value
+ * can be read into again.
  */
 class QtStateCountTest : public QObject
 {
@@ -29,11 +31,19 @@
     void hugeCount_data();
     void hugeCount();
     void hugeCountsInEveryLevel();
+    void repeatedItemsBeyondMemory_data();
     void repeatedItemsBeyondMemory();
 
 private:
     MessageWatch m_watch;
 };
+
+/** The two sound sections of exampleBlob() and behind them the sections of @p blob. */
+static QByteArray behindExample(const QByteArray& blob)
+{
+    // Marker and version take 8 bytes; the example brings its own.
+    return exampleBlob() + blob.mid(8);
+}
 
 void QtStateCountTest::hugeCount_data()
 {
@@ -85,6 +95,16 @@
     QVERIFY(state.m_dockAreaLayouts.empty());
     QVERIFY(state.m_toolBarAreaLayouts.empty());
     QCOMPARE(state.m_versionMarker, 255);
+
+    // Behind two sound sections it must fail as well, and exactly those two must stay.
+    QVERIFY(!state.read(behindExample(blob)));
+    QCOMPARE(state.write(), exampleBlob());
+    // The next failed read must not keep them, and a sound blob must still be read after it.
+    QVERIFY(!state.read(blob + itemBehind));
+    QVERIFY(state.m_dockAreaLayouts.empty());
+    QVERIFY(state.m_toolBarAreaLayouts.empty());
+    QVERIFY(state.read(exampleBlob()));
+    QCOMPARE(state.write(), exampleBlob());
 }
 
 void QtStateCountTest::hugeCountsInEveryLevel()
@@ -99,26 +119,55 @@
     // One more level on top must fail as well, and leave no dock section behind.
     QVERIFY(!state.read(blob.sequence(1, huge).blob()));
     QVERIFY(state.m_dockAreaLayouts.empty());
+    // Behind two sound sections only the deep one must be dropped.
+    QVERIFY(!state.read(behindExample(blob.blob())));
+    QCOMPARE(state.write(), exampleBlob());
 }
 
-// 200 KB that are sound, and whose repeated items would take close to 3 GB.
+void QtStateCountTest::repeatedItemsBeyondMemory_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    // The first line or dock record holds 4700 items, and each of the 12500 empty ones after it
+    // repeats them. That makes 12501 × 4700 = 58,754,700 items, far beyond the 1 GiB limit.
+    const int itemCount = 4700;
+    const int emptyCount = 12500;
+    const QByteArray toolBars = BlobBuilder().toolBar("T"_s).blob().repeated(itemCount);
+    const QByteArray shortToolBars = BlobBuilder().shortToolBar("T"_s).blob().repeated(itemCount);
+    const QByteArray emptyLines = BlobBuilder().line(0, 0).blob().repeated(emptyCount);
+    const QByteArray widgets = BlobBuilder().widget("A"_s).blob().repeated(itemCount);
+    const QByteArray emptyDocks =
+        BlobBuilder().dock(0, 1, 1).sequence(1, 0).blob().repeated(emptyCount);
+
+    BlobBuilder lines = soundHead().toolBarSection(emptyCount + 1).line(0, itemCount);
+    QTest::newRow("tool bars") << lines.raw(toolBars).raw(emptyLines).blob();
+    BlobBuilder shortLines = soundHead().shortToolBarSection(emptyCount + 1).line(0, itemCount);
+    QTest::newRow("short tool bars") << shortLines.raw(shortToolBars).raw(emptyLines).blob();
+    const BlobBuilder dock = soundHead().dockSection(emptyCount + 1).dock(0, 1, 1);
+    BlobBuilder sequence = BlobBuilder(dock).sequence(1, itemCount);
+    QTest::newRow("dock widgets") << sequence.raw(widgets).raw(emptyDocks).dockTail().blob();
+    BlobBuilder tabs = BlobBuilder(dock).tabs(0, 1, itemCount);
+    QTest::newRow("tabs") << tabs.raw(widgets).raw(emptyDocks).dockTail().blob();
+}
+
+// At most 340 KB that are sound, and whose repeated items would take close to 3 GB or more.
 void QtStateCountTest::repeatedItemsBeyondMemory()
 {
     // Skipped under AddressSanitizer.
     if (hasAddressSanitizer)
         return;
-    const int itemCount = 4700;
-    const int emptyLines = 12500;
-    // The first line holds 4700 tool bars, and each of the 12500 empty lines after it repeats
-    // them. That makes 12501 × 4700 = 58,754,700 items, far beyond the 1 GiB limit.
-    const QByteArray blob = soundHead().toolBarSection(emptyLines + 1).line(0, itemCount).blob() +
-                            BlobBuilder().toolBar("T"_s).blob().repeated(itemCount) +
-                            BlobBuilder().line(0, 0).blob().repeated(emptyLines);
+    QFETCH(QByteArray, blob);
     QtState state;
     QVERIFY(!state.read(blob));
+    QVERIFY(state.m_dockAreaLayouts.empty());
     QVERIFY(state.m_toolBarAreaLayouts.empty());
     // After the failed read the version is 0 as well as the sections being empty.
     QCOMPARE(state.m_version, 0);
+    // Sections completed before the memory ran out must stay.
+    QVERIFY(!state.read(behindExample(blob)));
+    QCOMPARE(state.write(), exampleBlob());
+    // The memory must be free again for a sound blob.
+    QVERIFY(state.read(exampleBlob()));
+    QCOMPARE(state.write(), exampleBlob());
 }
 
 } // namespace Panorel::Tests
